The warning that a project exceeds a module's limits identifies pages and controls by number only. Page numbers there start at 0, so a user has to count through the project to find the page or text control that is too large, even when it has been given a name. Wherever the warning lists a page or a text control that has a name, show that name in brackets directly after the number, for example 0(home). Pages and controls without a name must read exactly as they do today, and the checks themselves must not change.

moduleLimitMessage compares each page's control count and byte count, and each control's text bytes, with the module's limits, and it gathers the overruns into three lists. The first two lists hold only the page index followed by a comma. The third holds one fragment per control, built from the page index and c.id. The message therefore never says more about a page or a control than its number.

The number is a weak hint for a person, because the index starts at 0 and is easily read as a count from 1. The model already offers something better: both PageData and ControlRecord carry a name, an identifier that is empty when none was given. Both objects are at hand in the loop as page and c, so the warning can use their names without any new data reaching the function. The warning is stored as the outcome of the module's information answer, and the command-line check obtains the same text, so both gain from one change.

I want to keep the number and put the name behind it, rather than replace the number. Controls are addressed by number in the module, and a list that mixed bare names with bare numbers would be harder to read. A small static helper, numberWithName, returns the digits alone for an empty name and otherwise the digits with the name in round brackets. Pages and controls go through the same helper, so all three lists use one form.

Take two pages, page 0 named home and page 1 without a name, each with three controls, against a maxControls of 2. Today the untranslated sentence is 第0,1页控件数量已超过2！, and with the names it becomes 第0(home),1页控件数量已超过2！. For a text overrun, take control 4, named title, on page 0 with a maxTextBytes of 10. The present lines give 第0页编号4文本字符已超过10！, while the new ones give 第0(home)页编号4(title)文本字符已超过10！.

Filling the sentences needs some care. They are completed by chained arg calls, first with the list and then with the limit. That is harmless while the lists contain only numbers and the fixed fragment. Once a name is part of the list, a name such as a%2 would leave a second %2 in the string after the first call, and the next call would replace it with the limit. Names are meant to be identifiers, so this should probably not occur, but a project file might still hold such a text. The overload of arg that takes both strings at once replaces the markers in a single pass, so I use it for the three sentences and for the per-control fragment. The integer limits then have to go through QString::number, which yields the same plain digits.

The translated source strings stay exactly as they are. Adding a third marker for the name would change the lookup keys, and existing translations would no longer match. Because the name arrives inside the value for %1 or %2, every translation that uses those markers keeps working. The brackets are plain ASCII and need no translation.

The comparisons, the order of the sentences and the trailing comma that chop(1) removes all stay as they are. An unnamed page or control produces the same characters as before, and a project that exceeds nothing still gives an empty message. The comment at the top of the file describes the warning, so it should mention the names as well.

A test should pin the mixed case of a named and an unnamed page in one list, for both the control count and the byte count. For the text list it should cover a named control on an unnamed page and an unnamed control on a named page, since the two names are independent. A further case with a name containing %2 should show that the name comes out unaltered and that the limit appears only at its own place. Finally, an unnamed project should give the present text character for character.

@@ -3,7 +3,8 @@
  * limits from the module's information answer, and pageLoad and controlTextBytes measure a page
  * and a control in module bytes. moduleLimitMessage runs every page and control through these
  * checks and gathers each overrun into one translated warning, which is empty when nothing is
- * over.
+ * over. The warning lists pages and controls by number, and puts the name of each one that has
+ * a name in brackets behind its number.
  */
 #include "download/limitcheck.h"
 
@@ -12,6 +13,16 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+// A page or control number as the warning shows it: the number alone when the name is empty,
+// otherwise the number with the name in brackets behind it, as in "0(home)".
+static QString numberWithName(int number, const QString &name)
+{
+    const QString digits = QString::number(number);
+    if (name.isEmpty())
+        return digits;
+    return digits + QLatin1Char('(') + name + QLatin1Char(')');
+}
 
 bool parseModuleLimits(const QString &answer, ModuleLimits *limits)
 {
@@ -63,34 +74,39 @@
     for (int p = 0; p < pages.size(); ++p) {
         const PageData &page = pages.at(p);
         const PageLoad load = pageLoad(page);
-        // Page numbers in the lists start at 0, as indexes into pages. Each entry adds a trailing
-        // comma, which is chopped off below.
+        // Page numbers in the lists start at 0, as indexes into pages, and are followed by the
+        // page's name if it has one. Each entry adds a trailing comma, which is chopped off below.
+        const QString pageLabel = numberWithName(p, page.name);
         if (load.controls > limits.maxControls)
-            controlList += QStringLiteral("%1,").arg(p);
+            controlList += pageLabel + QLatin1Char(',');
         if (load.bytes > limits.maxBytes)
-            byteList += QStringLiteral("%1,").arg(p);
+            byteList += pageLabel + QLatin1Char(',');
         for (const ControlRecord &c : page.controls) {
             const qint64 text = controlTextBytes(c);
             // Kinds without a text give -1 and are skipped here.
-            if (text >= 0 && text > limits.maxTextBytes)
-                textList += QCoreApplication::translate("SerialPortDlg", "第%1页编号%2,").arg(p).arg(c.id);
+            if (text >= 0 && text > limits.maxTextBytes) {
+                textList += QCoreApplication::translate("SerialPortDlg", "第%1页编号%2,")
+                                .arg(pageLabel, numberWithName(c.id, c.name));
+            }
         }
     }
+    // The list and the limit are filled in by one arg call: with two calls, a "%2" inside a name
+    // would be replaced by the limit.
     QString message;
     if (!controlList.isEmpty()) {
         controlList.chop(1);
         message += QCoreApplication::translate("SerialPortDlg", "第%1页控件数量已超过%2！")
-                       .arg(controlList)
-                       .arg(limits.maxControls);
+                       .arg(controlList, QString::number(limits.maxControls));
     }
     if (!byteList.isEmpty()) {
         byteList.chop(1);
-        message += QCoreApplication::translate("SerialPortDlg", "第%1页字节数已超过%2！").arg(byteList).arg(limits.maxBytes);
+        message += QCoreApplication::translate("SerialPortDlg", "第%1页字节数已超过%2！")
+                       .arg(byteList, QString::number(limits.maxBytes));
     }
     if (!textList.isEmpty()) {
         textList.chop(1);
-        message +=
-            QCoreApplication::translate("SerialPortDlg", "%1文本字符已超过%2！").arg(textList).arg(limits.maxTextBytes);
+        message += QCoreApplication::translate("SerialPortDlg", "%1文本字符已超过%2！")
+                       .arg(textList, QString::number(limits.maxTextBytes));
     }
     return message;
 }
